When an exception stops the micro:bit example, all the host sees is exit status 99. That status is the same for a HardFault, a stray SVCall or a SysTick, and nothing says where the program was or how deep its stack had grown. A crash in the middle of a flash update therefore has to be reproduced under a debugger. Please have the run print a short report before it ends: which exception it was, the main registers at that point, how much stack was in use, and whether the flash controller was set to write or erase. The exit status must stay 99.

At present halt consists of one call, mb_exit(99). The vector table installs it in entries 2, 3, 11, 14 and 15, which on this core are NMI, HardFault, SVCall, PendSV and SysTick. Five different events therefore end in the same status, and the console gets no text about any of them. The status says that something went wrong, but not what or where.

The missing information does exist when halt starts. On taking an exception, the core stores r0 to r3, r12, lr, pc and xpsr on the active stack, and it puts the exception number in the ipsr register. halt ignores both. The job is therefore to read these values before they are lost and to pass them to the console functions that already exist.

The first difficulty is finding the stored registers. In an ordinary C function, the compiler may push registers or reserve stack space before my first statement runs, so reading msp there gives an address at an unknown distance from the frame. I make halt a naked function whose body is only assembly: it copies msp to r0 and ipsr to r1, then branches to report_exception. Under the calling convention these become the function's two arguments, and msp still points exactly at the frame.

I use bl for that branch, because a plain b has a short range on this core and the two functions need not end up next to each other. bl overwrites lr, which holds the exception return value, but report_exception ends in mb_exit and never returns, so that value is not needed. Because only the assembly names report_exception, I mark it used and leave it non-static, like reset_handler, so the compiler neither drops it nor renames it.

An alternative is a separate handler for each vector entry, each with its own status. That would tell the exceptions apart, but it would change status 99, which a script around the emulator may well check, and it would still not say where the program stopped. One shared entry that reads ipsr gives the number without five nearly identical functions, and the table itself can stay as it is.

For the registers I declare ExceptionFrame with its fields in the order the core stores them, lowest address first. The report prints pc, lr, sp and r0 to r3 in hexadecimal through mb_print_hex. pc and lr can be looked up in the linker map, and r0 to r3 often hold the arguments of the function that failed. I leave out r12 and xpsr as separate lines, because they rarely help in a program of this kind, although xpsr is still needed to calculate sp.

The stack pointer is not part of the frame, so I calculate it. The frame takes eight words, or 32 bytes, and the core may skip one more word to keep it aligned to eight bytes. Bit 9 of the stored xpsr records that, which is what kFramePadded tests. Suppose that __stack_top is 0x20004000 and msp is 0x20003f80 on entry. With bit 9 clear, sp is 0x20003fa0 and the report says 96 bytes are in use. With bit 9 set, sp is 0x20003fa4 and the figure is 92.

The flash mode matters because this program rewrites flash while it runs. mb_flash_erase_page sets CONFIG to 2 and mb_flash_write_word sets it to 1, and each restores 0 at the end. If an exception arrives in between, CONFIG still holds the mode, so reading it in the report shows whether a page may be half done. A fault at the word store, for instance, gives "flash controller: write", whereas today it gives only status 99. I name the three values in an enum and use the names in both flash functions, so that the code setting a mode and the code describing it cannot drift apart. The values written to the register are still 2, 1 and 0.

The report has to work at awkward moments. An exception can arrive while reset_handler is still copying .data, so the report must not depend on initialised variables. It uses only string literals, constants and its own stack, and I add no static variable. This also matters for the update example, which prints its static RAM and stack figures: the static RAM does not grow, and the new functions use stack only once an exception has already ended normal work. The program image does become somewhat larger.

The console may be in the middle of a line when the exception arrives, since the update example builds its lines from several mb_print and mb_print_uint calls. The report therefore starts with a newline. For a HardFault, the first line then reads "stopped by exception 3 (HardFault)", followed by one indented line per register and a last line with the stack depth and the flash mode. The default branches of the two name functions print "unknown", so an unexpected value still gives a readable report with the number in it.

Some failures stay beyond reach. If the stack pointer has left RAM altogether, the core cannot store the frame, and no handler can do useful work in that state. The same holds when nothing on the host side answers the semihosting trap. The present halt depends on the same trap through mb_exit, so the report loses nothing in either case. I also read only msp, because the example probably never switches to the process stack; code that did so would need a check of the return value in lr.

The comment above the vector table stays correct about status 99, but it should also mention the report, and the summary at the top of the file should do the same. The declarations in microbit.h need no change, since the update example has nothing new to call, and the five handler entries still point at halt.

A test should run a small program under the emulator that executes svc 0. It should find "stopped by exception 11 (SVCall)" on the console, a pc inside the function that issued the instruction, "flash controller: read only", and exit status 99. A second case could set CONFIG to 1 before the svc instruction and expect "write". A normal run of the update example should print no report at all, because report_exception is reached only from halt.

@@ -1,7 +1,7 @@
 /* Start-up and board support for the micro:bit update example: the vector table, the
  * reset handler (copies .data, clears .bss, runs main and exits with its status), the
- * semihosting calls that carry the console and the exit status to the host, and the
- * nRF51's flash controller (NVMC). */
+ * semihosting calls that carry the console and the exit status to the host, the
+ * nRF51's flash controller (NVMC), and the report printed when an exception ends the run. */
 #include "microbit.h"
 
 extern int main(void);
@@ -14,8 +14,16 @@
     kSysWrite = 0x05,
     kSysExitExtended = 0x20,
     kApplicationExit = 0x20026,
-    kOpenWriteBinary = 5
+    kOpenWriteBinary = 5,
+    kExceptionStatus = 99,
+    kFramePadded = 0x200
 };
+
+/* What the core stores on the stack when it takes an exception, lowest address first. Bit 9 of
+   xpsr (kFramePadded) is set when the core skipped one more word to align the frame. */
+typedef struct {
+    uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
+} ExceptionFrame;
 
 /* Issues one semihosting call: the operation goes in r0 and the address of its argument block in
    r1, and "bkpt 0xab" traps to the debugger or emulator, which leaves the result in r0. The
@@ -53,6 +61,15 @@
     mb_print(text);
 }
 
+/* Prints one line of the exception report, for example "  pc 000001f4". */
+static void print_register(const char* name, uint32_t value) {
+    mb_print("  ");
+    mb_print(name);
+    mb_print(" ");
+    mb_print_hex(value);
+    mb_print("\n");
+}
+
 void mb_exit(int status) {
     const uint32_t block[2] = {kApplicationExit, (uint32_t)status};
     /* The call is repeated forever because this function must not return, even when a host ignores
@@ -86,6 +103,18 @@
 #define NVMC_CONFIG (*(volatile uint32_t*)0x4001E504u)
 #define NVMC_ERASEPAGE (*(volatile uint32_t*)0x4001E508u)
 
+enum { kNvmcReadOnly = 0, kNvmcWrite = 1, kNvmcErase = 2 };
+
+/* The current CONFIG mode in words, for the exception report. */
+static const char* nvmc_mode(void) {
+    switch (NVMC_CONFIG) {
+        case kNvmcReadOnly: return "read only";
+        case kNvmcWrite: return "write";
+        case kNvmcErase: return "erase";
+        default: return "unknown";
+    }
+}
+
 static void nvmc_wait(void) {
     while (!NVMC_READY) {}
 }
@@ -93,20 +122,20 @@
 void mb_flash_erase_page(uint32_t page_address) {
     /* CONFIG is set back to 0 (read only) once the page is erased. Each step waits for READY
        before the next register access. */
-    NVMC_CONFIG = 2;
+    NVMC_CONFIG = kNvmcErase;
     nvmc_wait();
     NVMC_ERASEPAGE = page_address;
     nvmc_wait();
-    NVMC_CONFIG = 0;
+    NVMC_CONFIG = kNvmcReadOnly;
     nvmc_wait();
 }
 
 void mb_flash_write_word(uint32_t address, uint32_t word) {
-    NVMC_CONFIG = 1;
+    NVMC_CONFIG = kNvmcWrite;
     nvmc_wait();
     *(volatile uint32_t*)address = word;
     nvmc_wait();
-    NVMC_CONFIG = 0;
+    NVMC_CONFIG = kNvmcReadOnly;
     nvmc_wait();
 }
 
@@ -120,10 +149,55 @@
     mb_exit(main());
 }
 
-static void halt(void) { mb_exit(99); }
+/* The numbers are the entries of the vector table below that hold halt. */
+static const char* exception_name(uint32_t number) {
+    switch (number) {
+        case 2: return "NMI";
+        case 3: return "HardFault";
+        case 11: return "SVCall";
+        case 14: return "PendSV";
+        case 15: return "SysTick";
+        default: return "unknown";
+    }
+}
+
+/* Prints where the exception stopped the program and ends the run. It uses no .data or .bss, so it
+   also works before reset_handler has set them up. Only the assembly in halt calls it, hence
+   "used" and the external name. */
+__attribute__((used, noreturn)) void report_exception(const ExceptionFrame* frame, uint32_t number) {
+    /* The stack pointer from before the exception lies just above the frame and its padding. */
+    const uint32_t sp = (uint32_t)(frame + 1) + ((frame->xpsr & kFramePadded) ? 4 : 0);
+    mb_print("\nstopped by exception ");
+    mb_print_uint(number);
+    mb_print(" (");
+    mb_print(exception_name(number));
+    mb_print(")\n");
+    print_register("pc", frame->pc);
+    print_register("lr", frame->lr);
+    print_register("sp", sp);
+    print_register("r0", frame->r0);
+    print_register("r1", frame->r1);
+    print_register("r2", frame->r2);
+    print_register("r3", frame->r3);
+    mb_print("stack in use: ");
+    mb_print_uint((uint32_t)__stack_top - sp);
+    mb_print(" bytes, flash controller: ");
+    mb_print(nvmc_mode());
+    mb_print("\n");
+    mb_exit(kExceptionStatus);
+}
+
+/* Naked, so that nothing is pushed before msp is read and it still points at the frame. The frame
+   and the exception number become the arguments of report_exception, which does not return. */
+__attribute__((naked)) static void halt(void) {
+    __asm__ volatile(
+        "mrs r0, msp\n"
+        "mrs r1, ipsr\n"
+        "bl report_exception\n");
+}
 
 /* Entry 0 is the initial stack pointer and entry 1 the reset handler; the other exceptions given a
-   handler end the run with status 99, and zero entries have none. */
+   handler print a report and end the run with status 99, and zero entries have none. */
 __attribute__((section(".vectors"), used)) void (*const vectors[16])(void) = {
     (void (*)(void))__stack_top, reset_handler, halt, halt, 0, 0, 0, 0, 0, 0, 0, halt, 0, 0, halt, halt,
 };
